When a server refuses the clinic's certificate because it does not support that kind of certificate, or because access is denied to it, the message says only that the certificate was refused. The clinic should read the reason in both cases. For denied access it should also be told to ask whoever runs that server for permission, since the right certificate may already be chosen. Other refusals keep their wording.

For TransferFailure::CertificateRefused, the sentence takes its reason from whyRefused, which looks at failure.alertReceived. It knows three alerts: CertificateExpired, CertificateRevoked and UnknownCa. Any other value gives an empty QString, so the sentence stops at "apresentado." and CertificateHint follows. TlsObserver.h also defines UnsupportedCertificate (43) and AccessDenied (49), and each of them states a specific reason that the message currently discards. I expect both to reach this case as CertificateRefused, because they concern the client's certificate, but the classification in DescribeFailure still has to be checked.

Denied access matters most. In TLS that alert means the certificate was valid and access control then turned it away. Sending the clinic back to its choice of certificate helps if the wrong one was picked, but it leads nowhere if the right one was. In that case somebody on the server's side has to grant access, and the message should say so. An unsupported certificate is different: choosing another certificate is the remedy, so the present hint is enough once the reason is given.

I add the two reasons to whyRefused, since the sentence already has a place for them. The additional advice does not belong there, because that text goes before the full stop. A small helper beside it, hintWhenRefused, returns CertificateHint and, for AccessDenied, appends one more sentence. The helper takes serverName because callers pass both "servidor" and "servidor de autorização", and the clinic needs to know which server's operator to ask. Both names read correctly after "pelo". I keep CertificateHint in front even for denied access, because a wrongly chosen certificate is still a possible cause. I leave BadCertificate and CertificateUnknown without a reason: servers use them for many different problems, and a guess could mislead the clinic.

Take alertReceived 49 with serverName "servidor de autorização". Today the text is "O servidor recusou o certificado digital apresentado." followed by CertificateHint. With the new lines it begins "O servidor recusou o certificado digital apresentado: o certificado não tem permissão de acesso." After CertificateHint comes "Se ele for o certificado correto, peça ao responsável pelo servidor de autorização que libere o acesso." With alert 43 the sentence ends in "apresentado: o servidor não aceita este tipo de certificado." and only CertificateHint follows. With -1, meaning no alert, whyRefused still returns an empty text and the helper returns the plain hint, so that message is the same as now.

The comment in whyRefused that speaks of "these three alerts" becomes false and has to be reworded. The detail still comes last, because withDetail receives the sentence and its hint as one text. A test should pin the reason for alerts 43 and 49, and check that the advice to ask for access appears for 49 with the given server name and is absent for 43. It should also confirm that -1 and CertificateUnknown still end the sentence at "apresentado." and that the expired, revoked and unknown-issuer texts are unchanged.

@@ -24,8 +24,9 @@
 
 QString whyRefused(int alert)
 {
-    // Only these three alerts name a reason; any other alert gives an empty text, so the sentence
-    // simply ends at "apresentado.".
+    // Only these alerts name a reason the clinic can act on. Any other one (BadCertificate and
+    // CertificateUnknown are sent for many different problems) and -1 for none give an empty text,
+    // so the sentence simply ends at "apresentado.".
     switch (alert) {
     case net::TlsAlert::CertificateExpired:
         return QStringLiteral(": o certificado está vencido");
@@ -33,9 +34,26 @@
         return QStringLiteral(": o certificado foi revogado");
     case net::TlsAlert::UnknownCa:
         return QStringLiteral(": o servidor não confia em quem o emitiu");
+    case net::TlsAlert::UnsupportedCertificate:
+        return QStringLiteral(": o servidor não aceita este tipo de certificado");
+    case net::TlsAlert::AccessDenied:
+        // The certificate itself is valid; the server's access control turned it away.
+        return QStringLiteral(": o certificado não tem permissão de acesso");
     default:
         return QString();
     }
+}
+
+// The hint that follows the sentence of a refused certificate. When access was denied the right
+// certificate may already be chosen, and then only the server's side can mend it: the hint also
+// says whom to ask. serverName follows "pelo", so it has to read with the masculine article.
+QString hintWhenRefused(int alert, const QString& serverName)
+{
+    if (alert != net::TlsAlert::AccessDenied)
+        return CertificateHint;
+    return CertificateHint + QStringLiteral(" Se ele for o certificado correto, peça ao responsável pelo %1 que "
+                                            "libere o acesso.")
+                                 .arg(serverName);
 }
 
 } // namespace
@@ -88,7 +106,7 @@
         // followed by the hint.
         return withDetail(QStringLiteral("O servidor recusou o certificado digital apresentado%1.")
                                   .arg(whyRefused(failure.alertReceived)) +
-                              CertificateHint,
+                              hintWhenRefused(failure.alertReceived, serverName),
                           detail);
     case TransferFailure::CertificateProbablyRefused:
         return withDetail(QStringLiteral("O servidor encerrou a conexão depois de receber o certificado digital; é "
